The direct tests of release signatures check a package only as one block already in memory. The updater instead checks the key and trusted comment before any package byte is fetched, and then verifies the package while it arrives. Please test these two steps directly, for both signed forms: a good package passes however it is split, a changed or shortened one is refused, and a foreign key or changed comment is refused without the package. Also pin down the size limit of the form that holds the whole package in memory, so that a mistake there is noticed.

The signature test I start from goes through `verify_package` each time. That function receives the whole of `kPackage` as one view and gives one answer for the key, the trusted comment and the bytes together. This is a good check of the combined result, but it says little about the parts. If one part breaks and another part happens to refuse the same input, the test still passes.

The header of the release signature code offers those parts separately. `check_signature_key` judges the key and the trusted comment before any package byte is fetched, and `PackageVerifier` takes the bytes through `update` and gives its verdict in `finish`. The updater works in that order, because it verifies a package as the bytes arrive. The tests that run a real download probably reach both parts, but there the network decides how the bytes are split, so a mistake at one particular split could stay hidden.

I therefore want a small helper in the test that feeds a package to one `PackageVerifier` in pieces of a chosen size. It returns the first failure from `update`, or else the answer of `finish`. Returning the first failure matters, because the header does not say which of the two calls reports a given problem. A test that insisted on one of them would fix a detail that callers do not depend on. The helper returns `Result<void>`, so `test::error_of` can read its result just as it reads the result of `verify_package`.

The piece sizes should each have a reason. Single bytes are the finest split possible. BLAKE2b works on blocks of 128 bytes, so 127 keeps moving the piece boundary through the block and 128 always lands on it. The last size is `platform::kHttpsBodyPieceBytes`, which is 65,536 and is the largest piece that the HTTPS client hands over. Using that constant instead of a copied number keeps the test tied to the client if the value changes.

The package makes a useful example. `kPackage` has 43 characters of text followed by 200,000 times the letter q, so it is 200,043 bytes long. At present it reaches `verify_package` as a single view of that length. With pieces of 65,536 bytes it takes three full pieces and a last one of 3,435 bytes, and with pieces of 127 bytes it takes 1,576 calls, the last one with 18 bytes. None of the sizes except 1 divides the length, so the helper has to pass on a shorter last piece, and `substr` does that without a special case.

The bad packages should run through the same sizes. The `changed` string differs from the good one in a single bit at index 100,021, which falls into the second piece when the pieces have 65,536 bytes. A verifier that kept only the first or the last piece would not see that bit, although it would also fail on the good package. I add a package without its last byte too. Every byte the verifier receives is then correct, and only the verdict at the end can show that something is missing. Both cases must give `kSignatureMismatchText`, for the prehashed form and for the whole-message form.

`check_signature_key` needs both a success and its refusals. It must accept the untouched signature in both forms, since otherwise a function that refuses everything would look correct. The signature with an `x` appended to its comment must give `kSignatureMismatchText`, because the second signature covers the comment. The signature from the stranger's key must give `kOtherKeyText`. The forged one, which carries the right `key_id` but was made with another key, must get past the comparison of ids and then fail with `kSignatureMismatchText`. These are the same texts that `verify_package` gives for these inputs, but here they are reached without a package.

For the forged signature I also call the helper. The key check already refuses it, yet the verifier should not rely on that, because the package signature itself does not fit the configured key. I leave the changed comment out of the calls to the helper. The verifier's job is the package bytes, and the header assigns the comment to the earlier check, so I would be guessing if I expected a particular answer from the verifier there.

The remaining gap is `kMaxWholeMessageBytes`. The whole-message form has to hold the package in memory, so the header accepts it only up to 64 MiB, while the digest form has no such bound. The 200,043 bytes of `kPackage` are nowhere near that limit, so this test would not notice if the comparison were off by one or the limit were applied to the wrong form.

The new test uses 67,108,865 bytes, which is one more than the limit. In pieces of 65,536 bytes that makes 1,024 full pieces and a final piece of one byte. The digest form must accept this package. The whole-message form must refuse it with `kWholeMessageTooLargeText`, even though its signature is genuine, so the size is the only possible reason. The same text without one byte has exactly 67,108,864 bytes and must still pass in the whole-message form. Together the last two cases fix the comparison from both sides.

I considered reaching the limit through the local server and a full download. That would send the same bytes over TLS and write them to disk just to test one comparison, and a failure could then come from several places. Feeding the verifier directly is cheaper and names the part that is wrong. The cost is a few strings of 64 MiB for the duration of one test, which I accept. I use only the largest piece size there, since the smaller ones would mean many more calls and would test nothing new about the limit.

The existing `verify_package` checks stay as they are, because they still cover the combined function. The description at the top of the tests should mention that a package's signature is now checked at once and in pieces, as for the first tests it otherwise speaks only of reading files and comparing versions. When a check inside the loop over piece sizes fails, its message should print the signed form and the piece size, because the line number alone would not tell which combination went wrong.

@@ -1,6 +1,7 @@
 /*
  * Covers the updater from its parsers up to the complete flow. The first tests read key, signature
- * and release description files and compare versions as plain values. The AppUpdaterTest fixture
+ * and release description files, check a package's signature at once and in pieces, and compare
+ * versions as plain values. The AppUpdaterTest fixture
  * then scripts a local HTTPS server, publishes a release signed with a key made for the test, and
  * drives check, download and install against a temporary staging folder. A check yields an offer
  * with an id, and the later steps need that id. The self-upgrade is replaced by a recorder, so the
@@ -37,6 +38,23 @@
 
 // Signed, served and compared as bytes; the recorder that receives it does not run it.
 const std::string kPackage = "MZ signed build of the next Quillet Driver " + std::string(200'000, 'q');
+
+// The sizes of the pieces a package is fed in: single bytes, one byte less than a BLAKE2b block,
+// exactly one block, and the largest piece that the HTTPS client hands over.
+constexpr std::size_t kPieceSizes[] = {1, 127, 128, platform::kHttpsBodyPieceBytes};
+
+// Feeds the package to one verifier piece by piece, as a download does, and answers the first
+// failure, whether a piece or the end brings it. The last piece may be shorter than the others.
+Result<void> verify_in_pieces(const PublicKey& key, const ReleaseSignature& signature, std::string_view package,
+                              std::size_t piece_bytes) {
+  PackageVerifier verifier(key, signature);
+  while (!package.empty()) {
+    const std::string_view piece = package.substr(0, piece_bytes);
+    if (auto taken = verifier.update(piece); !taken) return taken;
+    package.remove_prefix(piece.size());
+  }
+  return verifier.finish();
+}
 
 // Pastes its arguments into the JSON without escaping, so they must not contain quotes or
 // backslashes. The Linux entry comes first with useless values, so a reader that takes the first
@@ -60,21 +78,58 @@
     // Flips one bit in the middle and keeps the length, so a size check cannot notice it.
     changed[kPackage.size() / 2] ^= 1;
     EXPECT_EQ(test::error_of(verify_package(key, signature, changed)), kSignatureMismatchText) << prehashed;
+    // The updater takes the same check in two steps: the key and the comment before any package
+    // byte, then the bytes as they arrive. How they are split must not matter.
+    EXPECT_TRUE(check_signature_key(key, signature).has_value()) << prehashed;
+    // Every byte of this one is right, so only the end can tell that the last byte is missing.
+    const std::string_view shortened = std::string_view(kPackage).substr(0, kPackage.size() - 1);
+    for (const std::size_t piece : kPieceSizes) {
+      EXPECT_TRUE(verify_in_pieces(key, signature, kPackage, piece).has_value()) << prehashed << ' ' << piece;
+      EXPECT_EQ(test::error_of(verify_in_pieces(key, signature, changed, piece)), kSignatureMismatchText)
+          << prehashed << ' ' << piece;
+      EXPECT_EQ(test::error_of(verify_in_pieces(key, signature, shortened, piece)), kSignatureMismatchText)
+          << prehashed << ' ' << piece;
+    }
     ReleaseSignature other_comment = signature;
     // The package signature still fits here. What fails is the second signature, which covers the
     // first one together with the comment.
     other_comment.trusted_comment += "x";
     EXPECT_EQ(test::error_of(verify_package(key, other_comment, kPackage)), kSignatureMismatchText) << prehashed;
+    // No package is needed to notice it.
+    EXPECT_EQ(test::error_of(check_signature_key(key, other_comment)), kSignatureMismatchText) << prehashed;
   }
   // Another key, whether its identity differs or only its key bytes.
   const test::ReleaseSigner stranger;
   const ReleaseSignature foreign = read_release_signature(stranger.sign(kPackage)).value();
   EXPECT_EQ(test::error_of(verify_package(key, foreign, kPackage)), kOtherKeyText);
+  EXPECT_EQ(test::error_of(check_signature_key(key, foreign)), kOtherKeyText);
   ReleaseSignature forged = foreign;
   // With the id copied from the right key, the signature gets past the id comparison and fails on
   // the key itself. The id helps to name the error and proves nothing.
   forged.key_id = key.key_id;
   EXPECT_EQ(test::error_of(verify_package(key, forged, kPackage)), kSignatureMismatchText);
+  // Each of the two steps refuses it without the help of the other.
+  EXPECT_EQ(test::error_of(check_signature_key(key, forged)), kSignatureMismatchText);
+  EXPECT_EQ(test::error_of(verify_in_pieces(key, forged, kPackage, platform::kHttpsBodyPieceBytes)),
+            kSignatureMismatchText);
+}
+
+// The whole-message form keeps the package in memory until the end and is therefore bounded; the
+// digest form is not. All signatures here are genuine, so the size alone decides.
+TEST(ReleaseSignature, BoundsThePackageSizeOfTheWholeMessageFormOnly) {
+  const test::ReleaseSigner signer;
+  const PublicKey key = read_public_key(signer.key_file()).value();
+  const std::string over_limit(kMaxWholeMessageBytes + 1, 'q');
+  // The same text without one byte has exactly the largest size that is still taken.
+  const std::string_view at_limit = std::string_view(over_limit).substr(1);
+  const std::size_t piece = platform::kHttpsBodyPieceBytes;
+
+  const ReleaseSignature digest_over = read_release_signature(signer.sign(over_limit, true)).value();
+  EXPECT_TRUE(verify_in_pieces(key, digest_over, over_limit, piece).has_value());
+  const ReleaseSignature whole_over = read_release_signature(signer.sign(over_limit, false)).value();
+  EXPECT_EQ(test::error_of(verify_in_pieces(key, whole_over, over_limit, piece)), kWholeMessageTooLargeText);
+  const ReleaseSignature whole_at = read_release_signature(signer.sign(at_limit, false)).value();
+  EXPECT_TRUE(verify_in_pieces(key, whole_at, at_limit, piece).has_value());
 }
 
 // Fields are separated by tabs and may come in any order, and unknown ones such as "hashed" are
